`OrderedToBw` and `ThresholdToBw` repeat the same steps for swapping an image for its black-and-white version, and differ only in the conversion they call. The reason the image takes its new pixels last is written in just one of them. Those shared steps should exist once, so that a later fix cannot reach one conversion and miss the other. Results, progress reports and the out-of-memory exception must stay as they are.

`OrderedToBw` and `ThresholdToBw` do the same job in the same order. Each returns early when `HasPixels` is false, allocates a `Bw1` raster of the image's size, throws `std::bad_alloc` if that fails, runs a conversion into the raster, and finally calls `AssignPixels` on the attached image. The single real difference is the conversion call: `ConvertToBWOrderedCore` in one, and `ConvertToBWThreshold` with threshold -1 in the other. The rule that matters most, that the image takes the new pixels only once they are complete, is explained in `OrderedToBw` and merely followed in `ThresholdToBw`. Someone changing the allocation or the final step has to remember both bodies.

I want one file-local function, `ReplaceWithBw`, that owns the sequence and takes the bitmap, a `TIEBwConversion` and the progress event. Both members then become one-line calls that pass `*Bitmap`, their method and `&OnProgress`. They have to remain, because the class header declares them and this change should not reach into the header. For the same reason the shared part is a free function in the unnamed namespace and not a new private member.

I considered passing the conversion in as a callable. The two routines have different signatures, since only the threshold one takes a threshold argument, so at least one side would need a lambda wrapper. `TIEBwConversion` already names exactly these two choices, so a plain branch on it is shorter and easier to read. I compare against `BwThreshold` and let everything else take the ordered conversion. Only the two members call the function, and each passes a fixed enumerator, so the fallback never has to handle an unexpected value.

Two inputs show that behaviour holds. For a 16 by 8 `Rgb24` image, `ThresholdToBw` today allocates a 16 by 8 `Bw1` raster, fills it with threshold -1 and assigns it to the image; through `ReplaceWithBw` with `BwThreshold` the same calls run with the same arguments in the same order. For an image of width 0, `HasPixels` is false, so both the present bodies and the shared one return before allocating, and no progress is reported. If the allocation fails, `std::bad_alloc` still leaves before `AssignPixels`, so the attached image keeps its pixels in either method.

Nothing else has to change, as the members keep their names and signatures. The GIF, PNM and TIFF codecs call `ConvertToBWOrdered`, and the processor tests request a two-colour palette with `BwThreshold`, so both branches probably have some coverage already. The slip worth guarding against is a swapped enumerator. A test should therefore convert one mid-gray gradient with each method and compare the rows with what `ConvertToBWOrderedCore` and `ConvertToBWThreshold` give directly, and also check that the result is `Bw1` at the original size.

@@ -20,6 +20,22 @@
 bool IsRgb24(const TIEBitmap& b)
 {
     return b.PixelFormat() == TIEPixelFormat::Rgb24;
+}
+
+// Turns the image into its Bw1 version by the given method; an image without pixels stays as it is.
+void ReplaceWithBw(TIEBitmap& bmp, TIEBwConversion method, const TIEProgressEvent* progress)
+{
+    if (!HasPixels(bmp))
+        return;
+    // The image takes the new pixels only once they are complete.
+    TIEBitmap bw;
+    if (!bw.Allocate(bmp.Width(), bmp.Height(), TIEPixelFormat::Bw1))
+        throw std::bad_alloc();
+    if (method == BwThreshold)
+        ConvertToBWThreshold(bmp, bw, -1, progress);
+    else
+        ConvertToBWOrderedCore(bmp, bw, progress);
+    bmp.AssignPixels(bw);
 }
 
 // Remembers recent colour-to-index answers; images repeat colours, and a lookup in the quantizer
@@ -79,27 +95,12 @@
 
 void TImageProc::OrderedToBw()
 {
-    TIEBitmap& bmp = *Bitmap;
-    if (!HasPixels(bmp))
-        return;
-    // The image takes the new pixels only once they are complete.
-    TIEBitmap bw;
-    if (!bw.Allocate(bmp.Width(), bmp.Height(), TIEPixelFormat::Bw1))
-        throw std::bad_alloc();
-    ConvertToBWOrderedCore(bmp, bw, &OnProgress);
-    bmp.AssignPixels(bw);
+    ReplaceWithBw(*Bitmap, BwOrdered, &OnProgress);
 }
 
 void TImageProc::ThresholdToBw()
 {
-    TIEBitmap& bmp = *Bitmap;
-    if (!HasPixels(bmp))
-        return;
-    TIEBitmap bw;
-    if (!bw.Allocate(bmp.Width(), bmp.Height(), TIEPixelFormat::Bw1))
-        throw std::bad_alloc();
-    ConvertToBWThreshold(bmp, bw, -1, &OnProgress);
-    bmp.AssignPixels(bw);
+    ReplaceWithBw(*Bitmap, BwThreshold, &OnProgress);
 }
 
 void TImageProc::QuantizeColors(int numColors, TIERGB* palette)
